The zone generator tests that load the written zone compare its ground height at a handful of points only: three on the 65 x 65 slope map, one on the resampled map and twenty on the real terrain. The slope map is also the same in nearly every row, so rows written in the wrong order can go unnoticed. We want these tests to compare the ground under every sample of the map, with a slope map on which mixed-up rows show as well as mixed-up columns. A failure should say how many samples are wrong and where the first one lies.

The tests that load a zone ask the terrain for its height at points picked by hand. The slope test probes three of 65 * 65 = 4225 samples, the resampling test probes one point, and the real terrain test probes five rows by four columns, which is 20 of 257 * 257 = 66049 samples. The generator can therefore misplace part of a zone and still pass, as long as none of those points lies in the damaged part.

The slope map makes this worse. Samples_Slope gives x * 1000 and adds 333 at column 40, row 20, so apart from that one sample all rows are identical. The bump does catch a plain swap of rows and columns, which is what the comment at the second probe describes. It says nothing about rows exchanged elsewhere in the map.

Take column 10 in rows 5 and 6. Under the present lines both samples are 10000, so both places should stand at -10 + 10 = 0 units. If the generator exchanged these two rows, the loaded terrain would be exactly the same, and no number of probes could tell. Comparing more points is therefore not enough for this map; the map itself has to differ from row to row.

I give each row 7 steps more than the row before. Column 10 then holds 10035 in row 5 and 10042 in row 6, which stand at 0.035 and 0.042 units. The difference of 0.007 units is seven times the tolerance of 0.001, so an exchange of even two neighbouring rows fails. The largest rise over the 65 rows is 64 * 7 = 448, less than the 1000 between columns, and no sample equals the bump's 40473, so all values in the map are distinct.

The 16-bit limit needs another look because of the added term. For a side of 66 the last sample is 65 * 1000 + 65 * 7 = 65455, which still fits, while column 66 alone gives 66000 and wraps. The bound of 66 in the comment stays right, but its explanation has to mention the rows.

The three hand-worked probes in the slope test stay, because they spell out the arithmetic and are easy to follow when something breaks. Their expected values change with the map. The point (20, 8) is column 10, row 4, so its sample is 10028 and its height 0.028. The bump is 40473 and gives 30.473, where a map with rows and columns swapped would give 20280 and so 10.28. The point (128, 100) is column 64, row 50, with sample 64350 and height 54.35.

The comparison itself belongs in T_LoadedZone next to Height, since it is a question about a loaded zone and all three tests need it. A plain loop of EXPECT_NEAR in each test, as the real terrain test has now, would be the obvious alternative. With 66049 samples, though, one wrong scale would print tens of thousands of failures. Heights_Match returns a testing::AssertionResult instead, so each test makes one EXPECT_TRUE, and a failure gives the count of wrong samples and the column, row, height and expected height of the first.

The expected height is offset + step * sample, where step is the height of one map step. That one formula serves the three maps: 0.001 and -10 for the slope, 64 / 255 and 0 for the white 8-bit map, 0.01 and 0 for the real terrain. Sample positions are 2 units apart on both axes, which the present probes already rely on. I keep the tolerance each test has today, so no check becomes looser.

Two details matter inside the comparison. A sample passes only when the difference is at most the tolerance, and everything else counts as wrong, so a NaN height is a failure and does not slip through. The function also refuses a vector whose size is not side * side, because the loop would otherwise read past its end or leave part of the map out without a word.

In the real terrain test the full comparison replaces the loop. It uses the same formula and the same tolerance of 0.002, and its 66049 points contain the 20 old ones. It also reaches column 256, which the old list leaves out although it has row 256. The far edge in x is already probed in the slope test and the far edge in z in this one, so the corner where they meet should answer too. Terrain_GetHeight returns 0.0 outside the leaves and -1.0 where a leaf has no sector, so a missing sector shows up as wrong samples wherever the map asks for another height.

The resampling test cannot compare against the 40 x 30 input sample by sample without assuming how the tool interpolates. Its map is uniformly white, however, so the right result is known without that assumption: 255 at each of the 65 x 65 resampled samples, which is 64 units. The existing probe at (50, 70) covers one place, while the full comparison also covers the edges, where resampling code is most likely to go wrong.

What I still have to check is that the steeper map leaves the scattered trees of the slope test alone. The rows add 0.007 units per 2 units of ground, against 1 unit per 2 units along x, so the slope barely changes, and it is probably far below the 80 in the object text. The cost of the extra height queries should not matter either, since the terrain keeps a lookup for them.

@@ -22,21 +22,23 @@
 // Runs the zone generator executable through shell commands on small fixtures in a scratch folder,
 // then judges it by exit status, printed text and the files it leaves. Successful runs are read
 // back with the engine's terrain loader or the object list reader, so sample order, spacing and
-// height scaling are checked end to end. Refused runs must leave an existing output folder as it
+// height scaling are checked end to end, at each sample of the map where a test loads the zone.
+// Refused runs must leave an existing output folder as it
 // was. T_LoadedZone puts its log in the folder it loads from, so an exact listing of the output
 // has to come before loading it.
 const std::string kZoneGen = QUENTA_ZONEGEN;
 
 
-// A 65 x 65 16-bit map (16 sectors): height rises along x, a bump at sample (40, 20).
+// A 16-bit map, 16 sectors at side 65: height rises steeply along x and gently along y, with a bump
+// at sample (40, 20). No two samples are equal, so any exchange of rows or columns shows.
 std::vector<uint16_t> Samples_Slope(unsigned side)
 {
-    // Stored row by row. x * 1000 must fit 16 bits, so side may be at most 66: column 65 gives
-    // 65000, column 66 would wrap.
+    // Stored row by row. The values must fit 16 bits, so side may be at most 66: column 65, row 65
+    // gives 65455, column 66 would wrap. 65 rows add at most 448, less than one column's 1000.
     std::vector<uint16_t> samples(size_t(side) * side);
     for (unsigned y = 0; y < side; ++y)
         for (unsigned x = 0; x < side; ++x)
-            samples[size_t(y) * side + x] = uint16_t(x * 1000 + (x == 40 && y == 20 ? 333 : 0));
+            samples[size_t(y) * side + x] = uint16_t(x * 1000 + y * 7 + (x == 40 && y == 20 ? 333 : 0));
     return samples;
 }
 
@@ -64,6 +66,35 @@
         Loaded = Terrain.Zone_Load(&zone[0]);
     }
     float Height(float x, float z) { return Terrain.Terrain_GetHeight(T_Vector3D{x, 0.0f, z}); }
+
+    // Compares the ground under each sample of a side x side map, stored row by row, with the height
+    // the map asks for: offset + step * sample, where step is the height of one map step. A failure
+    // gives the number of wrong samples and describes the first, so a wrong scale prints one line
+    // and not one per sample.
+    ::testing::AssertionResult Heights_Match(const std::vector<uint16_t>& samples, unsigned side, float step,
+                                             float offset, float tolerance)
+    {
+        if (samples.size() != size_t(side) * side)
+            return ::testing::AssertionFailure()
+                   << samples.size() << " samples do not make a map of " << side << " x " << side;
+        size_t wrong = 0;
+        std::string first;
+        for (unsigned row = 0; row < side; ++row)
+            for (unsigned col = 0; col < side; ++col) {
+                const float expected = offset + step * float(samples[size_t(row) * side + col]);
+                const float height = Height(2.0f * col, 2.0f * row);
+                // Asked this way round, a height that is not a number counts as wrong.
+                if (std::fabs(height - expected) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    first = "column " + std::to_string(col) + ", row " + std::to_string(row) + ": height " +
+                            std::to_string(height) + ", expected " + std::to_string(expected);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << samples.size() << " samples are wrong, the first at " << first;
+    }
 };
 
 TEST(ZoneGenProgram, writes_a_data_folder_the_terrain_loads)
@@ -93,12 +124,16 @@
     ASSERT_TRUE(zone.Loaded);
     EXPECT_EQ(16u, zone.Terrain.SectorCount);
     // Sample (column c, row r) lies at x = 2c, z = 2r; height = -10 + 65.535 * value / 65535.
-    EXPECT_NEAR(-10.0f + 10.0f * 1.0f, zone.Height(20.0f, 8.0f), 1e-3f);
-    // x = 80, z = 40 is column 40, row 20, the bump: 40333 * 0.001 - 10 = 30.333. With rows and
-    // columns swapped it would read column 20 and give 10.
-    EXPECT_NEAR(-10.0f + 40.333f, zone.Height(80.0f, 40.0f), 1e-3f);
-    // x = 128 is the last column, 64, so the far edge of the zone is covered too: 64 - 10 = 54.
-    EXPECT_NEAR(-10.0f + 64.0f, zone.Height(128.0f, 100.0f), 1e-3f);
+    // Column 10, row 4: 10 * 1000 + 4 * 7 = 10028.
+    EXPECT_NEAR(-10.0f + 10.028f, zone.Height(20.0f, 8.0f), 1e-3f);
+    // x = 80, z = 40 is column 40, row 20, the bump: 40473 * 0.001 - 10 = 30.473. With rows and
+    // columns swapped it would read column 20, row 40 and give 10.28.
+    EXPECT_NEAR(-10.0f + 40.473f, zone.Height(80.0f, 40.0f), 1e-3f);
+    // x = 128 is the last column, 64, so the far edge of the zone is covered too; row 50 adds 0.35:
+    // 64.35 - 10 = 54.35.
+    EXPECT_NEAR(-10.0f + 64.35f, zone.Height(128.0f, 100.0f), 1e-3f);
+    // Neighbouring rows differ by 0.007 units, seven times the tolerance, so a misplaced row fails.
+    EXPECT_TRUE(zone.Heights_Match(Samples_Slope(65), 65, 0.001f, -10.0f, 1e-3f));
 
     std::vector<T_ReadObject> objects;
     ASSERT_TRUE(ObjectList_ReadFile(dir + "out/World/Zone_001/ObjList.dat", objects));
@@ -134,6 +169,9 @@
     ASSERT_TRUE(zone.Loaded);
     EXPECT_EQ(16u, zone.Terrain.SectorCount);
     EXPECT_NEAR(64.0f, zone.Height(50.0f, 70.0f), 1e-3f); // the default scale: white is 64 units
+    // The resampled map is white throughout as well, its edges included, however the tool
+    // interpolates.
+    EXPECT_TRUE(zone.Heights_Match(std::vector<uint16_t>(65 * 65, 255), 65, 64.0f / 255.0f, 0.0f, 1e-3f));
 }
 
 // Skins named by the object text are copied with their material library and texture; a scaled object
@@ -300,13 +338,9 @@
     T_LoadedZone zone(dir + "out/");
     ASSERT_TRUE(zone.Loaded);
     EXPECT_EQ(256u, zone.Terrain.SectorCount);
-    // Both edge rows are included. The tolerance of 0.002 is a fifth of one map step, so a height
-    // wrong by a single step fails.
-    for (unsigned row : {0u, 37u, 128u, 200u, 256u})
-        for (unsigned col : {0u, 91u, 129u, 255u}) {
-            const float expected = 0.01f * float(samples[row * 257 + col]);
-            EXPECT_NEAR(expected, zone.Height(2.0f * col, 2.0f * row), 2e-3f) << col << "," << row;
-        }
+    // All 257 x 257 samples, the edges included. The tolerance of 0.002 is a fifth of one map step,
+    // so a height wrong by a single step fails.
+    EXPECT_TRUE(zone.Heights_Match(samples, 257, 0.01f, 0.0f, 2e-3f));
     EXPECT_GT(range * 0.01f, 10.0f);
 }
 
